The Window menu lists each child window with its full caption, however long it is. One window with a very long caption, such as a file path, stretches the whole menu. Long captions should appear shortened in the list, with the beginning and the end still readable, and the full caption should be available as the item's status tip. Captions of 60 characters or fewer should read as they do now.

AppendWindowList takes the caption from the inner widget, or from the window itself when that is empty, doubles its ampersands and joins it to the number. Nothing limits its length. A QMenu is as wide as its widest item, so one long caption widens the menu for every entry. Captions here probably can hold a file path, where the start and the end usually say more than the middle. That is why I cut from the middle and not from the end.

I could use QFontMetrics::elidedText with a pixel width, but the label would then depend on the font and the style, and a test could not state the expected text. A limit in characters is less exact on screen, yet it gives the same label everywhere. I set it at 60, counted in QChars. When a caption is longer, one place goes to the ellipsis and 59 remain, which are split into 29 from the start and 30 from the end. A caption of 61 characters therefore gives 29 + 1 + 30 = 60. For the first window the present label is "&1 " followed by all 61 characters, and the new one is "&1 " followed by those 60. A caption such as "Clients" is returned as it is, so its label stays "&1 Clients".

The order matters. The shortening has to come before the ampersands are doubled, because a cut made afterwards could fall between the two halves of "&&". The single "&" left over would then be taken as a shortcut mark. It also means that the limit counts the characters the user reads, not the escaped ones. The other thing a cut can split is a surrogate pair, so I check the QChar on each side of the gap and drop a half that has lost its partner. The result is then one QChar shorter on that side, which does no harm.

Two windows whose captions differ only in the middle can end up with the same shortened text. Their numbers still tell them apart, but the user should be able to read the whole caption as well. I put it in the action's status tip, with its ampersands single, since a status tip is plain text. Menu tooltips are off by default in Qt, so a tooltip would need a setting on a menu that belongs to the caller. Whether the frame has a status bar that displays the tip still has to be checked; without one the tip is simply unused. Items with a short caption get no status tip, as today.

A test should pin down captions of 60 and 61 characters, the first unchanged and the second shortened with its status tip set. It should also cover a long caption with an ampersand next to the cut, and one with a surrogate pair across it. The maintenance form calls ClearWindowList and AppendWindowList on its Window menu, and neither signature changes.

@@ -17,6 +17,27 @@
 // Set as a property on the actions AppendWindowList adds, so that ClearWindowList can find them
 // and leave the menu's other items alone.
 const char* const kWindowListItem = "qmWindowListItem";
+
+// The most characters of a caption that the window list shows. A menu is as wide as its widest
+// item, so one long caption would stretch all of it.
+const int kMaxListCaption = 60;
+
+// Replaces the middle of a caption that is too long for the window list with an ellipsis; the
+// beginning and the end stay, as they tell most about a path.
+QString ShortenedCaption(const QString& xCaption) {
+    if (xCaption.size() <= kMaxListCaption)
+        return xCaption;
+    // The ellipsis takes one place, which leaves 59: 29 from the start and 30 from the end.
+    const int kept = kMaxListCaption - 1;
+    int head = kept / 2;
+    int tail = kept - head;
+    // Where the cut falls inside a surrogate pair, the half that is left goes too.
+    if (xCaption.at(head - 1).isHighSurrogate())
+        --head;
+    if (xCaption.at(xCaption.size() - tail).isLowSurrogate())
+        --tail;
+    return xCaption.left(head) + QChar(0x2026) + xCaption.right(tail);
+}
 
 // Creation order keeps a window's place independent of which one was used last. Maximised windows
 // are included, so both arrangements restore them first.
@@ -116,6 +137,10 @@
         QString caption = window->widget() ? window->widget()->windowTitle() : QString();
         if (caption.isEmpty())
             caption = window->windowTitle();
+        // Shortened before the ampersands are doubled, or the cut could split a doubled one.
+        const QString whole = caption;
+        caption = ShortenedCaption(whole);
+        const bool shortened = caption != whole;
         // A single ampersand in a caption would be taken as a shortcut mark and not shown.
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // Only 1 to 9 get a shortcut digit. The caption is joined on after arg(), so a "%1" inside
@@ -124,6 +149,9 @@
             (number < 10 ? QStringLiteral("&%1 ").arg(number) : QStringLiteral("%1 ").arg(number)) + caption;
         QAction* item = xMenu->addAction(label);
         item->setProperty(kWindowListItem, true);
+        // A status tip is plain text, so the whole caption goes in with its ampersands single.
+        if (shortened)
+            item->setStatusTip(whole);
         item->setCheckable(true);
         item->setChecked(window == xArea->activeSubWindow());
         // The window or the area may be destroyed while the item is still in the menu; the guarded
